The coverage grid's source spells out its storage layout by hand in several places. The face numbering and the axes of u and v appear in both `face_ranges` and `face_cell_of`. The cell-to-bit formula appears in both `cell_of` and `mark`. The count of marked cells before a bit appears in both `finish` and `candidates`, and the packing of a listing is split between `mark` and `finish`. If one copy drifts, queries read the wrong cell or list without any error. Please state each of these rules once in this source file, with identical results and an unchanged public interface.

The grid works only because the covering side and the query side agree on a few numbering rules. `face_ranges` and `mark` decide which bits a box sets, while `face_cell_of`, `cell_of` and `candidates` decide which bit and which list a query reads. Today that agreement rests on several expressions that happen to match, because each side writes the arithmetic out for itself.

The face numbering is the first such rule. `face_cell_of` builds a face number as `2 * a + (coordinate[a] < 0.0 ? 1 : 0)`, and `face_ranges` takes it apart again with `face / 2` and `face % 2 == 1`. Both also write `(a + 1) % 3` and `(a + 2) % 3` for the axes of u and v. If someone swapped u and v in only one of them, boxes would be marked in transposed cells and `may_reach` could answer false for a point next to a leaf.

The second rule is the position of a cell in `bits_`. `cell_of` computes `cell->face * CELLS_PER_FACE + cell->i * CELLS + cell->j`, and `mark` computes the same sum from its own loop variables. The third rule is the number of a marked cell's list, which is the count of marked cells before it. The `slot` lambda in `finish` and the tail of `candidates` both take the word, mask off the bits from the cell upwards, apply `std::popcount` and add `marked_before_`. One of them sums in `std::uint32_t` and the other in `std::size_t`, so they do not even look alike at first sight.

The fourth rule is the listing format. `mark` packs the cell's bit into the high 32 bits and the id into the low 32 bits, and `finish` undoes that with a shift in two loops and a bare cast in one of them. The cast is correct, but it says nothing about why the low half is the id. A reader has to find the `push_back` in `mark` to understand it.

I want small free functions in the unnamed namespace, one per rule. Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for a matter internal to this source file. The consequence is that a free function cannot use `CELLS_PER_FACE`, which is private to `CoverageGrid`. `bit_of` therefore uses the public `CELLS` and the nested form `(face * CELLS + i) * CELLS + j`, which is the same integer because `CELLS_PER_FACE` is `CELLS * CELLS`.

A worked value confirms this. With `CELLS` at 512, take face 1, i 2, j 3. The present formula gives 262144 + 1024 + 3, which is 263171. The nested form gives 514 * 512 + 3, which is also 263171. That bit lies in word 4112 at position 3, so its mask is 8 and the bits below it are selected by 7, both in the present expressions and through `word_of` and `mask_of`.

For the list number I pass `bits_` and `marked_before_` into `list_of` by const reference. The sum is done in `std::size_t`, as `candidates` does it now. `finish` used 32-bit arithmetic, but the value is a count of cells, and six faces of 512 by 512 hold 1572864 of them, so neither width can wrap. The result is only used as an index there, so the wider type changes nothing in `finish`.

`face_ranges` has a second kind of repetition: u and v go through the same steps side by side. Each gets quotients, a test against the face bounds widened by `slack`, and two calls of `cell_index`. I put the test and the index pair into `columns_of`, which returns nothing when the range lies off the face. The comparisons must stay exactly `r.hi < -1.0 - slack` and `r.lo > 1.0 + slack`. Widening the range first and comparing it with plain -1.0 and 1.0 reads more neatly, but it rounds differently and could flip a borderline box.

One small difference in evaluation follows. If u lies on the face and v does not, the columns of u are now computed before the face is skipped, whereas today `cell_index` runs only after both tests pass. `cell_index` is a `noexcept` computation on a double that clamps its result to the face, so the extra work has no visible effect, and the face is skipped under the same condition as before.

Instead of adding a helper that decodes a face number, I loop over the axis and then over the sign, and build the number with `face_of`. This way there is no inverse formula to keep in step. The order matters, because ranges are written to `out` in face order and a caller may depend on it. Axis 0 to 2 on the outside, with false before true on the inside, visits faces 0, 1, 2, 3, 4, 5, just as the present loop does.

Take a degenerate box at (0, 0, -1) with a margin of about 0.000628, the chord of 4 km. Today face 4 is skipped, since its `w_range.hi` is about -0.9994 and thus below `W_MIN`. Face 5 negates the range to about [0.9994, 1.0006], and u and v both run over about ±0.000628, which gives columns 255 to 256 in each direction. With the new loop, axis 2 with `negative` true gives `face_of` 5 and the same four indices. A query at that point gets face 5, column 256 and row 256 from `face_cell_of` both ways, which lies inside the range.

The interface stays as it is. `face_ranges` and `face_cell_of` are also used by `LocationGrid`, so their signatures, the order of their ranges and their empty results must not move. The layout of `bits_` must not move either, because the inline `marked` in the header reads it with its own division and shift by 64. The constructor also keeps its rounding up to whole words of 64 bits, as that sizes the vector and does not locate a cell.

As for cost, `face_cell_of`, `cell_of` and `candidates` run per query, and the inner loop of `mark` runs per marked cell. The new functions are tiny and defined in the same file, so a compiler will probably inline all of them. I keep the single division in `face_cell_of` and the order of its two multiplications, so the rounding of u and v is unchanged.

Existing tests that compare `may_reach` and `candidates` with the boxes covered should pass without changes, and they are the right guard here. The properties worth pinning are that a point's cell falls inside the range of a box around that point on all six faces, and that the lists come back in covering order. A case on a negative face with unequal u and v is the most telling one, since it would expose a swapped axis or a wrong sign. None of this calls for a new test hook, because the helpers are reached through the public functions.

@@ -46,6 +46,70 @@
     return {std::min(b.lo / w.lo, b.lo / w.hi), std::max(b.hi / w.lo, b.hi / w.hi)};
 }
 
+// A run of columns of a face, along u or along v, both ends included.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The columns that a gnomonic coordinate in `r`, widened by `slack`, may fall in; nothing
+// when the whole range lies off the face.
+std::optional<Columns> columns_of(Range r, double slack) noexcept {
+    if (r.hi < -1.0 - slack || r.lo > 1.0 + slack) {
+        return std::nullopt;
+    }
+    return Columns{cell_index(r.lo - slack), cell_index(r.hi + slack)};
+}
+
+// The axes of u and v on the two faces of axis a, as FaceCell has them.
+std::size_t u_axis(std::size_t a) noexcept {
+    return (a + 1) % 3;
+}
+
+std::size_t v_axis(std::size_t a) noexcept {
+    return (a + 2) % 3;
+}
+
+// FaceCell's number for the face on the positive or the negative side of axis a.
+std::size_t face_of(std::size_t a, bool negative) noexcept {
+    return 2 * a + (negative ? 1 : 0);
+}
+
+// A cell's bit in the grid: face after face, and within a face column i after column i.
+std::size_t bit_of(const FaceCell& cell) noexcept {
+    return (cell.face * CoverageGrid::CELLS + cell.i) * CoverageGrid::CELLS + cell.j;
+}
+
+// The word that holds a bit of the grid, and the bit's mask within that word.
+std::size_t word_of(std::size_t bit) noexcept {
+    return bit / 64;
+}
+
+std::uint64_t mask_of(std::size_t bit) noexcept {
+    return std::uint64_t{1} << (bit % 64);
+}
+
+// The number of a marked cell's list: how many marked cells come before its bit, where
+// marked_before[w] counts those in the words before word w.
+std::size_t list_of(const std::vector<std::uint64_t>& bits, const std::vector<std::uint32_t>& marked_before,
+                    std::size_t bit) noexcept {
+    const std::size_t w = word_of(bit);
+    return marked_before[w] + static_cast<std::size_t>(std::popcount(bits[w] & (mask_of(bit) - 1)));
+}
+
+// A listing: the cell's bit in the high 32 bits, the box's id in the low 32.
+std::uint64_t listing_of(std::size_t bit, std::uint32_t id) noexcept {
+    return std::uint64_t{bit} << 32 | id;
+}
+
+std::size_t listed_bit(std::uint64_t listing) noexcept {
+    return listing >> 32;
+}
+
+std::uint32_t listed_id(std::uint64_t listing) noexcept {
+    return static_cast<std::uint32_t>(listing);
+}
+
 }  // namespace
 
 std::optional<std::size_t> face_ranges(const geodetic::Envelope& box, double margin, double slack,
@@ -60,21 +124,20 @@
         grown[axis] = {lo - margin, hi + margin};
     }
     std::size_t count = 0;
-    for (std::size_t face = 0; face < FACES; ++face) {
-        const std::size_t a = face / 2;
-        const bool negative = face % 2 == 1;
-        const Range w_range = negative ? Range{-grown[a].hi, -grown[a].lo} : grown[a];
-        if (w_range.hi < W_MIN) {
-            continue;
-        }
-        const Range w{std::max(w_range.lo, W_MIN), w_range.hi};
-        const Range u = quotients(grown[(a + 1) % 3], w);
-        const Range v = quotients(grown[(a + 2) % 3], w);
-        if (u.hi < -1.0 - slack || u.lo > 1.0 + slack || v.hi < -1.0 - slack || v.lo > 1.0 + slack) {
-            continue;
-        }
-        out[count++] = {face, cell_index(u.lo - slack), cell_index(u.hi + slack), cell_index(v.lo - slack),
-                        cell_index(v.hi + slack)};
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (const bool negative : {false, true}) {
+            const Range w_range = negative ? Range{-grown[a].hi, -grown[a].lo} : grown[a];
+            if (w_range.hi < W_MIN) {
+                continue;
+            }
+            const Range w{std::max(w_range.lo, W_MIN), w_range.hi};
+            const std::optional<Columns> i = columns_of(quotients(grown[u_axis(a)], w), slack);
+            const std::optional<Columns> j = columns_of(quotients(grown[v_axis(a)], w), slack);
+            if (!i || !j) {
+                continue;
+            }
+            out[count++] = {face_of(a, negative), i->first, i->last, j->first, j->last};
+        }
     }
     return count;
 }
@@ -94,8 +157,8 @@
     }
     // One division: u and v then round twice, still far inside SLACK.
     const double inverse = 1.0 / w;
-    return FaceCell{2 * a + (coordinate[a] < 0.0 ? 1 : 0), cell_index(coordinate[(a + 1) % 3] * inverse),
-                    cell_index(coordinate[(a + 2) % 3] * inverse)};
+    return FaceCell{face_of(a, coordinate[a] < 0.0), cell_index(coordinate[u_axis(a)] * inverse),
+                    cell_index(coordinate[v_axis(a)] * inverse)};
 }
 
 CoverageGrid::CoverageGrid() : bits_((FACES * CELLS_PER_FACE + 63) / 64, 0) {}
@@ -136,12 +199,8 @@
     }
     // A counting sort by cell, stable, so each list keeps the covering order.
     starts_.assign(std::size_t{marked} + 1, 0);
-    const auto slot = [this](std::size_t cell) {
-        const std::uint64_t below = bits_[cell / 64] & ((std::uint64_t{1} << (cell % 64)) - 1);
-        return marked_before_[cell / 64] + static_cast<std::uint32_t>(std::popcount(below));
-    };
     for (const std::uint64_t listing : listings_) {
-        ++starts_[slot(listing >> 32) + 1];
+        ++starts_[list_of(bits_, marked_before_, listed_bit(listing)) + 1];
     }
     for (std::size_t k = 1; k < starts_.size(); ++k) {
         starts_[k] += starts_[k - 1];
@@ -149,7 +208,7 @@
     ids_.resize(listings_.size());
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
     for (const std::uint64_t listing : listings_) {
-        ids_[next[slot(listing >> 32)]++] = static_cast<std::uint32_t>(listing);
+        ids_[next[list_of(bits_, marked_before_, listed_bit(listing))]++] = listed_id(listing);
     }
     listings_ = {};
 }
@@ -159,7 +218,7 @@
     if (!cell) {
         return std::nullopt;
     }
-    return cell->face * CELLS_PER_FACE + cell->i * CELLS + cell->j;
+    return bit_of(*cell);
 }
 
 bool CoverageGrid::may_reach(const geodetic::UnitVec& p) const noexcept {
@@ -175,8 +234,7 @@
     if (!marked(*cell)) {
         return std::span<const std::uint32_t>{};
     }
-    const std::uint64_t below = bits_[*cell / 64] & ((std::uint64_t{1} << (*cell % 64)) - 1);
-    const std::size_t k = marked_before_[*cell / 64] + static_cast<std::size_t>(std::popcount(below));
+    const std::size_t k = list_of(bits_, marked_before_, *cell);
     const std::size_t count = starts_[k + 1] - starts_[k];
     if (count > MOST_CANDIDATES) {
         return std::nullopt;
@@ -211,10 +269,10 @@
     }
     for (std::size_t i = i_first; i <= i_last; ++i) {
         for (std::size_t j = j_first; j <= j_last; ++j) {
-            const std::size_t bit = face * CELLS_PER_FACE + i * CELLS + j;
-            bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            const std::size_t bit = bit_of({face, i, j});
+            bits_[word_of(bit)] |= mask_of(bit);
             if (keeps_lists_) {
-                listings_.push_back(std::uint64_t{bit} << 32 | id);
+                listings_.push_back(listing_of(bit, id));
             }
         }
     }
